Cloud payloads can carry very long strings, such as embedded file content, and arrays with hundreds of entries. The JSON and form text that we write to the log repeats them in full, so one message can bury the lines around it. Please shorten long JSON strings, long JSON arrays and long unmasked form fields in that log text. The reader should still see how each one starts and how long it really was. Payloads of ordinary size must look the same as today, masking must work as before, and logged JSON must stay valid JSON.

The functions concerned are formBody, jsonMap and jsonBody. formBody appends an unmasked field with its complete text. jsonMap and jsonBody pass their input through jsonValue and then write the whole result with toJson in compact form. None of these steps considers size, so the length of the log text follows the length of the payload.

This matters because of where the text goes. The REST code logs request and response bodies through jsonBody at debug level, the OAuth code logs its form bodies through formBody, and the cloud manager uses jsonMap in warnings. A response with one large embedded value therefore yields one enormous log line. The person reading it usually needs the structure, the small values and perhaps the start of the large one.

The simplest remedy would be to cut the finished JSON text at a fixed length. I reject it because the cut would fall anywhere, leave broken JSON, and drop the small members that happen to come after a large one. If I shorten individual values before serialising, every member of an object stays in place and the output can still be pasted into a JSON viewer.

The next question is whether to put this into jsonValue, which already walks the tree. That function is public and its declared job is masking, so a caller that asks for a masked value should not find its strings cut as well. I prefer a separate pass, shortenedValue, that runs on the result of jsonValue. This order also means that masking decisions are made on complete names and values, and that a masked value reaches the second pass as a plain "***", which is far too short to be altered.

For strings I use two numbers. Text of up to 1024 characters is kept as it is, and longer text is reduced to its first 256 characters followed by a note of its full length. The gap between the two is deliberate: with a single number, a string just above the limit could come out longer than it went in, because the note takes space too. With these values, a string of 1025 characters becomes 256 characters plus "... (1025 characters)".

Arrays need their own rule, since a list of several hundred small numbers contains no long string at all. The first 100 items are kept, each shortened in turn, and then one string item gives the full count. An array of exactly 100 items is unchanged, because the check for the limit happens only when a further item is about to be appended. The marker is an ordinary string, so the array remains valid JSON. Objects keep all their members and their keys as they are: cutting keys could make two of them equal, and one member would then silently replace the other.

Take the body {"id":7,"content":"aaa…"} with 5000 letters in content. Today jsonBody writes all 5000 letters. With the new pass, id is still 7, and content holds 256 letters followed by "... (5000 characters)". Likewise, an array of 250 numbers is written in full today, and afterwards shows its first 100 numbers and then "... (250 items)".

In formBody I shorten the unmasked field as a whole, key and value together. A field "data=" followed by 2000 letters has 2005 characters, so it becomes "data=", 251 letters and "... (2005 characters)". An ordinary key lies well within the 256 characters that are kept, so the reader still sees which field it was. The masked branch stays as it is. The comment above that condition says that a field without "=" is logged unchanged, which would no longer hold for a long one, so it has to be reworded.

One detail in the cut itself needs care. QString counts UTF-16 units, so the 256th unit may be the first half of a surrogate pair, for instance in an emoji. Cutting there would leave half a character, which cannot be written as proper UTF-8. In that case I keep 255 units instead. The length in the note is the QString size, so it counts such a pair as two, which is accurate enough for a log. Both JSON functions now end in the same steps, so a small helper, logText, shortens the masked value and serialises it as an array or an object. An empty object still gives "{}" and an empty array "[]", and a body that is neither still ends in the byte count.

A test should pin the limits: strings of 1024 and 1025 characters, arrays of 100 and 101 items, and a surrogate pair across the cut. It should also parse the shortened output again to prove that it is valid JSON, and check a long string nested inside an array of objects. Finally, a long value under a secret key must still appear as exactly "***", without any length note, in both the JSON and the form output.

@@ -3,7 +3,9 @@
  * scheme, host and path with query values masked, or else just the byte count. formBody masks
  * secret fields of a form body. jsonValue walks JSON recursively, masking members by key name and,
  * in an object whose "name" mentions a password, every other member; jsonMap and jsonBody wrap it
- * for maps and raw bodies. isSecretName is the rule these share.
+ * for maps and raw bodies. isSecretName is the rule these share. formBody, jsonMap and jsonBody
+ * also shorten long text, and the latter two long arrays, so that one payload does not flood the
+ * log.
  */
 #include "helpers/logredaction.h"
 
@@ -15,6 +17,62 @@
 #include <QUrlQuery>
 
 #include "helpers/jsontext.h"
+
+namespace {
+
+// Text longer than maxCharacters is cut to its first keptCharacters.
+const int maxCharacters = 1024;
+const int keptCharacters = 256;
+// Items of an array that are logged.
+const int maxItems = 100;
+
+// Long text as its start and its full length: "abc... (5000 characters)".
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxCharacters)
+        return text;
+    // The cut does not split a surrogate pair.
+    const int cut = text.at(keptCharacters - 1).isHighSurrogate() ? keptCharacters - 1 : keptCharacters;
+    return text.left(cut) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The value with long strings and arrays shortened at any depth. Keys stay whole, since two
+// shortened keys could become equal.
+QJsonValue shortenedValue(const QJsonValue& value)
+{
+    if (value.isString())
+        return shortened(value.toString());
+    if (value.isArray()) {
+        QJsonArray array;
+        const QJsonArray source = value.toArray();
+        for (const QJsonValue& item : source) {
+            if (array.size() == maxItems) {
+                array.append(QStringLiteral("... (%1 items)").arg(source.size()));
+                break;
+            }
+            array.append(shortenedValue(item));
+        }
+        return array;
+    }
+    if (!value.isObject())
+        return value;
+    const QJsonObject source = value.toObject();
+    QJsonObject object;
+    for (auto it = source.begin(); it != source.end(); ++it)
+        object.insert(it.key(), shortenedValue(it.value()));
+    return object;
+}
+
+// Compact JSON text of an object or array that is already masked.
+QString logText(const QJsonValue& masked)
+{
+    const QJsonValue value = shortenedValue(masked);
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 QString LogRedaction::describe(const QByteArray& data)
 {
@@ -67,11 +125,12 @@
         // In the token form "code" is the authorization code.
         const bool secret =
             isSecretName(name) || name.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0;
-        // A field without "=" is logged unchanged, even under a secret name.
+        // A field without "=" is not masked, even under a secret name. Fields that are not masked
+        // are only shortened when they are long.
         if (equals >= 0 && secret)
             fields.append(QString::fromUtf8(key) + QLatin1Char('=') + mask());
         else
-            fields.append(QString::fromUtf8(pair));
+            fields.append(shortened(QString::fromUtf8(pair)));
     }
     return fields.join(QLatin1Char('&'));
 }
@@ -104,8 +163,7 @@
 
 QString LogRedaction::jsonMap(const QVariantMap& map)
 {
-    const QJsonObject object = jsonValue(QJsonObject::fromVariantMap(map)).toObject();
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return logText(jsonValue(QJsonObject::fromVariantMap(map)));
 }
 
 QString LogRedaction::jsonBody(const QByteArray& body)
@@ -114,10 +172,8 @@
     // neither object nor array, is logged only as its byte count.
     const QJsonDocument document = JsonText::parse(body);
     if (document.isObject())
-        return QString::fromUtf8(
-            QJsonDocument(jsonValue(document.object()).toObject()).toJson(QJsonDocument::Compact));
+        return logText(jsonValue(document.object()));
     if (document.isArray())
-        return QString::fromUtf8(
-            QJsonDocument(jsonValue(document.array()).toArray()).toJson(QJsonDocument::Compact));
+        return logText(jsonValue(document.array()));
     return QStringLiteral("(%1 bytes)").arg(body.size());
 }
